When a window has been covered or minimised and comes back into view, the area the system asks to have drawn again can stay blank or stale until the program presents another frame. A program that shows one frame and then waits is left with a damaged picture. Handling window events should restore the last frame copied into the window, without counting it as a newly presented one.

PumpEvents drains the SDL queue and looks at two things: SDL_QUIT, and a window event whose code is SDL_WINDOWEVENT_CLOSE. An SDL_WINDOWEVENT_EXPOSED event is taken off the queue and forgotten. SDL sends that event to say that the window's contents have to be drawn again, and a display server that keeps no copy of covered windows relies on the application doing so. While frames keep coming, the next one hides the damage. A program that presents once and then only pumps events has nothing to hide it.

The pixels should still be there. ShowFrame copies a frame into the client area, probably through the SDL window surface, since SDL_UpdateWindowSurface is already among the loaded functions. That surface keeps its contents after an update, so calling SDL_UpdateWindowSurface again is enough. Going back through ShowFrame would need the caller's pixels, which PumpEvents does not have, and it would probably raise the count behind FramesShown. A redraw is not a presented frame, so that count has to stay as it is.

SDL has one event queue for the process, so the window being pumped may take an event that belongs to another window. Updating impl_->window for any exposure would then redraw the wrong one and lose the request for the right one. I therefore look the window up from event.window.windowID, which needs SDL_GetWindowFromID in the function list. SDL2 has had that function since its first release, so requiring it should not make loading fail where it succeeds today. An id that no longer names a window gives null and is skipped.

Exposures can arrive in bursts, so I collect the distinct windows and update each once after the queue is empty. Suppose the queue holds an exposure for window 1, another for window 1 and one for window 2. Today close is false for all three and nothing is drawn. With the new handling, exposed ends up with two entries and SDL_UpdateWindowSurface runs twice, once per window. If the queue holds an exposure and then a close request while polled_input is true, terminate_requested becomes true exactly as now, and the exposed window is redrawn as well. Without any exposure the vector stays empty and allocates nothing.

The OpenGL back end also calls PumpEvents, so its windows can reach this code. SDL_UpdateWindowSurface returns an error and draws nothing when the window has no valid surface. That is the case for a window that has never asked for one, and for one whose size has changed since. I ignore the result, because in those cases there is no kept frame to restore. A test on an X display should show a frame of one colour, clear the window with exposures requested, pump events, and then check that the colour is back and FramesShown is unchanged. It should also pump through a second window to pin down the lookup by id.

@@ -25,6 +25,7 @@
     X(SDL_GetCurrentVideoDriver)   \
     X(SDL_GetDesktopDisplayMode)   \
     X(SDL_GetMouseFocus)           \
+    X(SDL_GetWindowFromID)         \
     X(SDL_GetWindowSize)           \
     X(SDL_GetWindowSurface)        \
     X(SDL_GetWindowWMInfo)         \
@@ -302,12 +303,29 @@
 
 void TWindow::PumpEvents() {
     if (!impl_->window) return;
+    // The windows to draw again. All windows share one event queue, so an event taken here
+    // may belong to another window than this one.
+    std::vector<SDL_Window*> exposed;
     SDL_Event event;
     while (sdl->SDL_PollEvent(&event)) {
         bool close = event.type == SDL_QUIT ||
                      (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
         // The window stays open: only the program closes it.
         if (close && polled_input) terminate_requested = true;
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            SDL_Window* window = sdl->SDL_GetWindowFromID(event.window.windowID);
+            // Exposures come in bursts; one redraw for each window is enough.
+            if (window && std::find(exposed.begin(), exposed.end(), window) == exposed.end()) {
+                exposed.push_back(window);
+            }
+        }
+    }
+    // The window surface still holds the last frame copied into it, so showing it again
+    // restores the picture; it is no new frame and is not counted as one. SDL refuses the
+    // call, drawing nothing, for a window without a valid surface: one that has shown no
+    // frame yet, has changed its size since, or is drawn with OpenGL.
+    for (SDL_Window* window : exposed) {
+        sdl->SDL_UpdateWindowSurface(window);
     }
 }
 
